The settings tests read and write one key at a time. They say nothing about the other routines the program uses on the same files: writing several keys together and taking keys out, reading from bytes already in hand, writing with a failure the caller handles itself, and checking at start that a file is there. A regression there, such as half of a group of keys being written, would pass unnoticed. Please cover these routines, both where they succeed and where they fail, including which error lines appear and what is left in the file.

The tests around these places exercise the settings routines through `ReadFromIniFile` and `WriteToIniFile`, one key per call. The same header also declares `ReadFromIniText`, `WriteToIniFileKeys`, `WriteToIniFileOrFail` and `StartFileThere`, each with a contract in its comment that differs from the one-key routines in a way that matters. Nothing here holds them to those contracts, so I want tests that do, without touching the program itself.

The group write carries the most risk. `WriteToIniFileKeys` promises the same result as writing its keys one by one, but in one rewrite, and it promises that a failure leaves every key as it was. A careless change could turn it into a loop over the one-key write. Successful calls would still give the right file, so a test of success alone would miss the damage. I therefore need a failure case and a check of how many rewrites are made.

For success I reuse the file from the neighbouring one-key test, `\Data\Warn.ini`, whose exact bytes are already expected there. Writing `Tag` and `Other` into section 7 together should create the file with `Tag=1` first and `Other` second. A second call with `TAG` set to 0 and a new key `Third` should change the existing line without altering its spelling, and put `Third` at the end of the section. A third call adds section 8, and I check that section 7 still answers 0.

For the failure I put the good key first. The file starts with `Name=old`, `MaxNodes=64` and `BasePort=1471`. The call sets `MaxNodes` to 32, gives `Name` a value containing line breaks and a forged `MaxNodes=1`, and asks for `BasePort` to be taken out. A key-by-key version would probably leave `MaxNodes=32` behind before it refused the second value. The contract wants the file byte for byte as it was, the answer false, and one error line under `WriteToIniFile`. The order of the keys is what makes the test tell the two apart.

The same test then writes to a folder that does not exist. That is a different kind of failure, whose line says that repeats are counted. I give that file its own name, `keys.ini`, because failure lines are kept to one per episode, and I don't want this test to depend on what another test has already made fail. The count of error lines goes from one to two, so each failure gives one line.

To pin down the single rewrite I use `OrderedDiskSync`, which records the syncs that reach the disk. A fixed expected number would tie the test to how a file is replaced. Instead I count the data syncs of a one-key write to `\EmailDat\Email.Dat`, clear the record, write three keys together, and expect the same count. I also require the first count to be above zero, because two zeros would compare equal and prove nothing. Reading the file through `folder.read` before each count waits for any rewrite still in flight.

Taking keys out needs a test of its own. `MaxNodes` stands in both `[Main]` and `[Other]`, and the call removes it from `[Main]` while it sets `Name`. Afterwards `[Main]` should give the default 255, `[Other]` should still give 2, and `BasePort` should be untouched. I check this by reading the keys back rather than by comparing bytes, since the contract speaks of keys and says nothing about the layout that remains.

`ReadFromIniText` exists so that a caller is answered from the bytes it has already checked. The useful test makes the bytes and the file disagree. With `MaxNodes=32` in the text and `MaxNodes=64` on disk, the answer must be 32. `Debug` stands only in the file, so the answer for it must be the default 0. Empty bytes give the default 255, and a key present with no value gives the empty text. A folder sitting at the file's path must not matter either, and none of this should leave an error line.

The text reader still takes the file's name, for its error lines. I give it a malformed second line under the name `\Temp\6.tickvane`, which is not on disk, and expect the value 7 from the good line together with one error line naming line 2 of that file. I don't check the procedure name in that line, because the contract only promises the file's name. Checking more would assert something I have merely guessed.

The cut to 254 characters applies to both ways of reading. The present test writes 300 characters and expects the first 254 back through the file. I add the same expectation for the text reader, then write a 254-character and a 255-character value in one group. Both read back as the first 254 characters, so the first comes back whole and the second loses one. That fixes the boundary, where 300 characters alone would not show a cut that sets in one character late.

`WriteToIniFileOrFail` is for a caller whose own line explains what the failure costs. A settings line beside it would say the same thing twice, so the test must check both that the call throws and that the error file stays empty. I use `EXPECT_ANY_THROW` rather than naming an exception type, because the header only says that the step fails. A refused value and a missing folder are both tried, and the earlier `Name=old` must survive.

A program may also name a module for its INI routines, and then the error text changes to the standard form. A group write should be reported under the procedure name `WriteToIniFile` in that form too. I put this in a separate small test instead of adding a call to the existing one. The existing line count stays as it is, and a failure points directly at the group write.

`StartFileThere` is about an installation that lacks a file. A regular file, even an empty one, should answer true and say nothing. A missing file and a folder of the expected name should each answer false and give one line containing the file's name and the caller's text about what happens without it. I use different names and different texts for the two cases, so each line can only match its own case. I leave the exact wording of the lines alone.

The only support this needs is a small count of error lines in the fixture, beside `errors()`. Several of the new tests care how many lines were written before they look at the text, and splitting the file into a list each time would make them harder to read. I leave the existing checks alone. A write of several keys on a failing disk is something I deliberately leave out, because it still has to be checked whether that failure is known before the call returns.

@@ -16,6 +16,7 @@
 struct SettingsFixture : ::testing::Test {
     SettingsFixture() { SetProgram(ProgramProfile{}); }
     QByteArray errors() const { return folder.read("System/KVNNWM.Err"); }
+    qsizetype errorLines() const { return errors().count('\n'); }
     TempProgramFolder folder;
     FakeClock clock;
     RecordingSound sound;
@@ -31,6 +32,21 @@
     EXPECT_EQ(ReadFromIniFile("ddechannel", "702", "-1", "\\TEMP\\current.nwm"), "2"); // found whatever the case
 }
 
+// Bytes the caller read itself are answered as they stand: the file they
+// came from may hold something else by now, or not be readable at all.
+TEST_F(SettingsFixture, TextTheCallerReadIsAnsweredWhateverTheFileHolds)
+{
+    const QByteArray bytes = "[Main]\r\nMaxNodes=32\r\nBasePort=\r\n";
+    folder.write("KVNMan.ini", "[Main]\r\nMaxNodes=64\r\nDebug=1\r\n");
+    EXPECT_EQ(ReadFromIniText("main", "MaxNodes", "255", "KVNMan.ini", bytes), "32");
+    EXPECT_EQ(ReadFromIniText("Main", "BasePort", "1471", "KVNMan.ini", bytes), "");
+    EXPECT_EQ(ReadFromIniText("Main", "Debug", "0", "KVNMan.ini", bytes), "0"); // only the file has it
+    EXPECT_EQ(ReadFromIniText("Main", "MaxNodes", "255", "KVNMan.ini", ""), "255");
+    QDir(folder.path()).mkpath("Temp/5.tickvane"); // a folder where the file should be
+    EXPECT_EQ(ReadFromIniText("Main", "MaxNodes", "255", "\\Temp\\5.tickvane", bytes), "32");
+    EXPECT_TRUE(errors().isEmpty()) << errors().constData();
+}
+
 TEST_F(SettingsFixture, MissingFileOrKeyGivesTheDefaultAndPresentButEmptyGivesEmpty)
 {
     EXPECT_EQ(ReadFromIniFile("Main", "MaxNodes", "255", "KVNMan.ini"), "255");
@@ -46,6 +62,10 @@
     WriteToIniFile("Main", "Long", value, "KVNMan.ini");
     EXPECT_EQ(ReadFromIniFile("Main", "Long", "", "KVNMan.ini"), value.left(254));
     EXPECT_TRUE(folder.read("KVNMan.ini").contains(value)); // the file keeps it whole
+    EXPECT_EQ(ReadFromIniText("Main", "Long", "", "KVNMan.ini", folder.read("KVNMan.ini")), value.left(254));
+    EXPECT_TRUE(WriteToIniFileKeys("Main", {{"Whole", value.left(254)}, {"Cut", value.left(255)}}, "KVNMan.ini"));
+    EXPECT_EQ(ReadFromIniFile("Main", "Whole", "", "KVNMan.ini"), value.left(254));
+    EXPECT_EQ(ReadFromIniFile("Main", "Cut", "", "KVNMan.ini"), value.left(254));
 }
 
 TEST_F(SettingsFixture, WriteCreatesTheFileWithCrLfAndReplacesInPlace)
@@ -55,6 +75,21 @@
     WriteToIniFile("7", "TAG", "0", "\\Data\\Warn.ini");
     EXPECT_EQ(folder.read("Data/Warn.ini"), "[7]\r\nTag=0\r\nOther=\xC7\xCA\r\n");
     EXPECT_EQ(ReadFromIniFile("7", "Other", "", "\\Data\\Warn.ini"), "\xC7\xCA");
+}
+
+// Several keys written together leave the file that writing them one by one
+// would: created with CR LF, replaced in place, new keys at the end.
+TEST_F(SettingsFixture, SeveralKeysAreWrittenAsOneByOne)
+{
+    EXPECT_TRUE(WriteToIniFileKeys("7", {{"Tag", "1"}, {"Other", "\xC7\xCA"}}, "\\Data\\Warn.ini"));
+    EXPECT_EQ(folder.read("Data/Warn.ini"), "[7]\r\nTag=1\r\nOther=\xC7\xCA\r\n");
+    EXPECT_TRUE(WriteToIniFileKeys("7", {{"TAG", "0"}, {"Third", "3"}}, "\\Data\\Warn.ini"));
+    EXPECT_EQ(folder.read("Data/Warn.ini"), "[7]\r\nTag=0\r\nOther=\xC7\xCA\r\nThird=3\r\n");
+    EXPECT_TRUE(WriteToIniFileKeys("8", {{"Tag", "5"}, {"Other", "6"}}, "\\Data\\Warn.ini"));
+    EXPECT_EQ(ReadFromIniFile("8", "Tag", "", "\\Data\\Warn.ini"), "5");
+    EXPECT_EQ(ReadFromIniFile("8", "Other", "", "\\Data\\Warn.ini"), "6");
+    EXPECT_EQ(ReadFromIniFile("7", "Tag", "", "\\Data\\Warn.ini"), "0");
+    EXPECT_TRUE(errors().isEmpty()) << errors().constData();
 }
 
 // An unreadable file must not read as a file of empty values: the caller
@@ -81,6 +116,36 @@
                                   "it is done again - 1/0/0\r"))
         << errors().constData();
     EXPECT_TRUE(lines[1].contains(" : 5 Invalid procedure call or argument - WriteToIniFile: KVNMan.ini - "));
+}
+
+// Several keys are written together or not at all: a value that would forge
+// a key holds back the good one before it and the removal, with one line.
+TEST_F(SettingsFixture, FailedWriteOfSeveralKeysIsReportedOnceAndLeavesEveryKeyAsItWas)
+{
+    const QByteArray before = "[Main]\r\nName=old\r\nMaxNodes=64\r\nBasePort=1471\r\n";
+    folder.write("KVNMan.ini", before);
+    EXPECT_FALSE(WriteToIniFileKeys("Main", {{"MaxNodes", "32"}, {"Name", "new\r\n[Main]\r\nMaxNodes=1"}},
+                                    "KVNMan.ini", {"BasePort"}));
+    EXPECT_EQ(folder.read("KVNMan.ini"), before);
+    EXPECT_EQ(errorLines(), 1) << errors().constData();
+    EXPECT_TRUE(errors().contains(" : 5 Invalid procedure call or argument - WriteToIniFile: KVNMan.ini - "));
+    EXPECT_FALSE(WriteToIniFileKeys("Main", {{"Name", "x"}, {"MaxNodes", "1"}}, "\\NoSuchFolder\\keys.ini"));
+    EXPECT_FALSE(QFile::exists(folder.file("NoSuchFolder/keys.ini")));
+    EXPECT_EQ(errorLines(), 2) << errors().constData();
+    EXPECT_TRUE(errors().contains(" - WriteToIniFile: \\NoSuchFolder\\keys.ini; its repeats are counted"));
+}
+
+// A caller whose own line says what the failure costs gets the failure
+// itself, and the error file no second line about it.
+TEST_F(SettingsFixture, FailedWriteForACallerWithItsOwnLineIsThrownAndNotReported)
+{
+    WriteToIniFileOrFail("Main", "Name", "old", "KVNMan.ini");
+    EXPECT_EQ(folder.read("KVNMan.ini"), "[Main]\r\nName=old\r\n");
+    EXPECT_ANY_THROW(WriteToIniFileOrFail("Main", "Name", "new\r\n[Main]\r\nMaxNodes=1", "KVNMan.ini"));
+    EXPECT_EQ(folder.read("KVNMan.ini"), "[Main]\r\nName=old\r\n");
+    EXPECT_ANY_THROW(WriteToIniFileOrFail("Main", "Name", "x", "\\NoSuchFolder\\thrown.ini"));
+    EXPECT_FALSE(QFile::exists(folder.file("NoSuchFolder/thrown.ini")));
+    EXPECT_TRUE(errors().isEmpty()) << errors().constData();
 }
 
 // A settings file that fails at every key (a full disk) is said once an
@@ -115,6 +180,22 @@
         << errors().constData();
 }
 
+// Three keys written together cost the disk what one key does: the file is
+// rewritten once, not once a key.
+TEST_F(SettingsFixture, SeveralKeysCostOneRewriteOfTheFile)
+{
+    folder.write("EmailDat/Email.Dat", "[Main]\r\nOld=1\r\n");
+    OrderedDiskSync disk;
+    WriteToIniFile("Main", "Old", "2", "\\EmailDat\\Email.Dat");
+    EXPECT_EQ(folder.read("EmailDat/Email.Dat"), "[Main]\r\nOld=2\r\n"); // in place, so its sync was made
+    const qsizetype one = disk.Syncs().count(QByteArray("data"));
+    ASSERT_GT(one, 0);
+    disk.Clear();
+    EXPECT_TRUE(WriteToIniFileKeys("Main", {{"Old", "3"}, {"New", "4"}, {"Newer", "5"}}, "\\EmailDat\\Email.Dat"));
+    EXPECT_EQ(folder.read("EmailDat/Email.Dat"), "[Main]\r\nOld=3\r\nNew=4\r\nNewer=5\r\n");
+    EXPECT_EQ(disk.Syncs().count(QByteArray("data")), one);
+}
+
 // A program whose error lines name the module of its INI routines gets the
 // standard text, still followed by the file.
 TEST_F(SettingsFixture, FailureNamesTheProgramsIniModuleAndTheFile)
@@ -133,6 +214,19 @@
         << errors().constData();
 }
 
+// A write of several keys fails under the same procedure name as a write
+// of one, in the module's form too.
+TEST_F(SettingsFixture, FailedWriteOfSeveralKeysNamesTheProgramsIniModule)
+{
+    ProgramProfile program;
+    program.iniModule = "ElvoraGeneralSubs";
+    SetProgram(program);
+    EXPECT_FALSE(WriteToIniFileKeys("Main", {{"Name", "x"}, {"MaxNodes", "1"}}, "\\NoSuchFolder\\module.ini"));
+    EXPECT_EQ(errorLines(), 1) << errors().constData();
+    EXPECT_TRUE(errors().contains(") in procedure WriteToIniFile of Module ElvoraGeneralSubs: \\NoSuchFolder\\module.ini;"))
+        << errors().constData();
+}
+
 TEST_F(SettingsFixture, MalformedLineIsReportedOnceAndSkipped)
 {
     folder.write("KVNMan.ini", "[Main]\r\nthis is not a setting\r\nMaxNodes=64\r\n");
@@ -141,6 +235,16 @@
     const QList<QByteArray> lines = errors().split('\n');
     ASSERT_EQ(lines.size(), 2) << errors().constData();
     EXPECT_TRUE(lines[0].contains(" : 321 Invalid file format - ReadFromIniFile: line 2 of KVNMan.ini skipped - "));
+}
+
+// The caller's bytes are checked as a file's are, and the error line gives
+// the name the caller passed with them.
+TEST_F(SettingsFixture, MalformedLineOfTheCallersTextIsReportedUnderTheFilesName)
+{
+    const QByteArray bytes = "[Alarm]\r\nthis is not a setting\r\nEventNumber=7\r\n";
+    EXPECT_EQ(ReadFromIniText("Alarm", "EventNumber", "0", "\\Temp\\6.tickvane", bytes), "7");
+    EXPECT_EQ(errorLines(), 1) << errors().constData();
+    EXPECT_TRUE(errors().contains("line 2 of \\Temp\\6.tickvane skipped")) << errors().constData();
 }
 
 // A request or control file of megabytes is refused with one line naming
@@ -166,6 +270,24 @@
     ASSERT_EQ(lines.size(), 11) << errors().left(2000).constData();
     EXPECT_TRUE(lines[9].contains("ReadFromIniFile: line 12 of KVNMan.ini skipped"));
     EXPECT_TRUE(lines[10].contains("ReadFromIniFile: 4990 more malformed lines of KVNMan.ini skipped"));
+}
+
+// A file the program needs at its start is there only as a regular file,
+// even an empty one; otherwise one line names it and what is done without it.
+TEST_F(SettingsFixture, AStartFileThatIsMissingOrAFolderIsSaidWithWhatIsDoneWithoutIt)
+{
+    folder.write("Data/Present.ini", "");
+    EXPECT_TRUE(StartFileThere("\\Data\\Present.ini", "nothing is lost"));
+    EXPECT_TRUE(errors().isEmpty()) << errors().constData();
+    EXPECT_FALSE(StartFileThere("\\Data\\Missing.ini", "the defaults are used"));
+    QDir(folder.path()).mkpath("Data/Folder.ini");
+    EXPECT_FALSE(StartFileThere("\\Data\\Folder.ini", "no warnings are sent"));
+    const QList<QByteArray> lines = errors().split('\n');
+    ASSERT_EQ(lines.size(), 3) << errors().constData();
+    EXPECT_TRUE(lines[0].contains("Missing.ini")) << errors().constData();
+    EXPECT_TRUE(lines[0].contains("the defaults are used")) << errors().constData();
+    EXPECT_TRUE(lines[1].contains("Folder.ini")) << errors().constData();
+    EXPECT_TRUE(lines[1].contains("no warnings are sent")) << errors().constData();
 }
 
 // A setting whose text is not wholly a number still gives its leading
@@ -200,6 +322,19 @@
     EXPECT_EQ(errors().count("is not wholly a number"), 4) << errors().constData();
 }
 
+// Keys taken out along with a write go from their own section; the same
+// key of another section stays.
+TEST_F(SettingsFixture, KeysAreTakenOutOfTheirSectionAlongWithAWrite)
+{
+    folder.write("KVNMan.ini", "[Main]\r\nName=old\r\nMaxNodes=64\r\nBasePort=1471\r\n[Other]\r\nMaxNodes=2\r\n");
+    EXPECT_TRUE(WriteToIniFileKeys("Main", {{"Name", "new"}}, "KVNMan.ini", {"MaxNodes"}));
+    EXPECT_EQ(ReadFromIniFile("Main", "Name", "", "KVNMan.ini"), "new");
+    EXPECT_EQ(ReadFromIniFile("Main", "MaxNodes", "255", "KVNMan.ini"), "255");
+    EXPECT_EQ(ReadFromIniFile("Main", "BasePort", "", "KVNMan.ini"), "1471");
+    EXPECT_EQ(ReadFromIniFile("Other", "MaxNodes", "255", "KVNMan.ini"), "2");
+    EXPECT_TRUE(errors().isEmpty()) << errors().constData();
+}
+
 // A section goes whole, header and keys, and nothing else does; a file
 // without it is not touched.
 TEST_F(SettingsFixture, ASectionIsRemovedWithItsKeysAndNothingElse)
